On the software renderer, an upright sprite of a whole texture has its corners put on whole pixels, so its picture is copied pixel for pixel. A sprite turned by 90 or 270 degrees gets no such treatment. A half turn gets it only when float rounding happens to leave the corner coordinates exactly equal, and uneven rounding can even send a corner to the wrong side. Sprites turned by any multiple of 90 degrees, mirrored or not, should sit on whole pixels as upright ones do, so they stay crisp. Sprites at other angles should draw as they do now.

On the software renderer, `PlaceOnScreen` measures a whole-texture sprite on screen, asks the texture for a copy of that size, and moves the corners of an upright sprite onto whole pixels. The copy and the snapping belong together. A copy of exactly `w` by `h` texels only maps one texel to one pixel when the quad is also exactly `w` by `h` pixels and starts on a pixel boundary.

The gap is in how `upright` is decided. It demands that `quad[0]` and `quad[1]` have the same y, and that `quad[0]` and `quad[3]` have the same x, compared with `==`. A sprite turned by a quarter has its bottom edge running up the screen, so it fails this test by definition. It still gets the resampled copy, because the size is taken from edge lengths, but the copy is then spread over fractional corners and sampled a second time.

The exact comparison also makes half turns unreliable. The sine of 180 degrees does not come out as exactly zero in floats, so the matrix probably keeps an off-diagonal term around 1e-7. Whether two corners still land on the same float then depends on the sprite's size and position. The same object can be snapped at one place and left unsnapped at another.

There is a worse variant inside the snapping loop. It decides which side a corner belongs to with `v.position.x == lo.x`, and sends everything else to the far side. The `upright` test compares corner 0 with corners 1 and 3, but never looks at corner 2. Take a sprite turned by 180 degrees whose left edge on screen consists of corners 1 and 2, with `w` equal to 50. If corner 1 has x 200 and corner 2 has x 200.000015, only corner 1 matches `lo.x`. Corner 2 goes to 250 and falls on corner 3, so the rectangle collapses into a triangle. If each corner is instead compared with the middle of the box, here about 225, both of them go to 200.

For a quarter turn, take a 64 by 32 texture drawn 32.3 by 16.2 pixels and turned counter-clockwise, so that its box on screen runs from (100.3, 50.4) to (116.5, 82.7). Today `w` is 32 and `h` is 16, `upright` is false, and the corners keep those fractions while a 32 by 16 copy is stretched over them. With the new lines the low corner rounds to (100, 50). The box is `h` wide and `w` tall, so the high corner becomes (116, 82). The quad then covers exactly 16 by 32 pixels, which is the copy's size turned on its side.

So I need two things: a classification of how the quad lies on the pixel grid, and a snapping step that takes the box's size as it appears on screen. An `Alignment` enum with upright, sideways and askew says this directly. `AlignmentOf` only needs the bottom and left edge vectors, which the size calculation uses anyway. An affine transform keeps opposite edges parallel, so those two edges settle the other two. Mirroring changes the sign of an edge but not its axis, and taking absolute values covers that.

The tolerance needs some care. I allow an edge to stray by 0.01 pixels over its whole length. Copies are limited to 4096 pixels a side, and a relative error of about 1e-7 over that length is well below a thousandth of a pixel, so real right angles pass comfortably. On a 40 pixel edge, 0.01 pixels is a tilt of roughly 0.014 degrees, which nobody can tell from straight. I measure the stray in pixels rather than as an angle because the visible error is in pixels.

I considered reading the rotation from the transform and testing for multiples of 90 degrees. That would miss skew from rotated, unevenly scaled parents unless I decomposed the world matrix, and it would ignore a turned camera. The screen corners already contain all of that, so they are the better thing to ask. I also considered rounding each corner independently, which needs no classification. However, the distance between two rounded edges can differ by a pixel from the rounded length, and then the quad would no longer match the copy.

Exactly upright sprites keep their result. Their low corner is rounded in the same way, the far edges are still that corner plus `w` and `h`, and corners on the low side are below the middle while the others are above it. The early return for sizes below 1 means that the two sides are always clearly apart, and that a tiny quad cannot count as both upright and sideways. The conditions that send accelerated rendering and sprites of part of a texture straight back to the plain texture stay in front of all this. Askew sprites keep their corners and still ask for the scaled copy.

Snapping moves the low corner by at most half a pixel on each axis, and the far edges by at most one pixel, since the size is rounded too. Sideways sprites now take on this small shift, which upright ones already have. For a liquid mask the bands follow world height, not the snapped corners, so a bottle lying on its side can show its surface up to about a pixel off relative to the mask. That matches how an upright bottle behaves today, so I leave it alone.

One neighbour deserves a check. The list drawer distinguishes upright rectangles from those that SDL's rectangle copy shows correctly, which requires the texture to be unturned. A snapped sideways quad is an exact rectangle with a turned texture, so it should probably go through the triangle path. A pixel test with a picture that has a different colour in each corner would confirm that the turn survives.

Beyond that, a test should use a headless backend and a sprite at a fractional position, and look at the vertices in the draw list. At 90 and 270 degrees, with and without a flip, every corner should be a whole number and the box should have the two rounded sides swapped. At 180 degrees, over several positions and sizes, the four corners should stay distinct and whole. At 30 degrees the corners should equal what `ToScreen` gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -30,10 +31,47 @@
 
 namespace {
 
+/// How a sprite's outline lies on the screen's pixel grid; mirroring makes no difference.
+enum class Alignment {
+  Upright,   // the bottom edge runs along a pixel row (half turns included)
+  Sideways,  // a quarter turn either way: the bottom edge runs along a pixel column
+  Askew,     // any other angle
+};
+
+/// How many pixels an edge may stray over its whole length and still count as straight: the sines
+/// and cosines of right angles are not exact in floats, so turned edges miss the grid by a hair.
+constexpr float kStraightEdge = 0.01f;
+
+/// The alignment of an outline with these bottom and left edges, in screen pixels.
+Alignment AlignmentOf(glm::vec2 bottom, glm::vec2 left) {
+  bottom = glm::abs(bottom);
+  left = glm::abs(left);
+  if (bottom.y <= kStraightEdge && left.x <= kStraightEdge) return Alignment::Upright;
+  if (bottom.x <= kStraightEdge && left.y <= kStraightEdge) return Alignment::Sideways;
+  return Alignment::Askew;
+}
+
+/// Moves the corners of an upright or sideways quad onto whole pixels, `width` x `height` apart on screen.
+void SnapToPixels(Vertex (&quad)[4], int width, int height) {
+  glm::vec2 lo = quad[0].position, hi = quad[0].position;
+  for (const Vertex& v : quad) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  // Each corner goes to the side it is nearer to; corners of one edge need not agree exactly.
+  const glm::vec2 middle = (lo + hi) * 0.5f;
+  const glm::vec2 low(std::round(lo.x), std::round(lo.y));
+  const glm::vec2 high = low + glm::vec2(width, height);
+  for (Vertex& v : quad) {
+    v.position.x = v.position.x < middle.x ? low.x : high.x;
+    v.position.y = v.position.y < middle.y ? low.y : high.y;
+  }
+}
+
 /// The sprite's corners on screen and the texture to draw them with. On the software renderer a
 /// sprite of a whole texture takes a copy made at its drawn size, which samples better and touches
-/// less memory than the full picture; an upright one also gets its corners on whole pixels, so it
-/// is copied pixel for pixel instead of stretched every frame.
+/// less memory than the full picture; one that is upright or turned by right angles also gets its
+/// corners on whole pixels, so each pixel of the copy lands on one pixel of the screen.
 std::shared_ptr<Texture> PlaceOnScreen(const Sprite& sprite, const glm::mat4& toWorld, const CameraView& view,
                                        SDL_Color tint, Vertex (&quad)[4]) {
   const auto corners = sprite.Corners();
@@ -46,22 +84,21 @@
   const bool whole = r.x == 0 && r.y == 0 && r.width == static_cast<float>(texture->width()) &&
                      r.height == static_cast<float>(texture->height());
   if (!graphics || !graphics->software() || !whole) return texture;
-  // Drawn size: the screen length of the sprite's bottom and left edges.
-  const int w = static_cast<int>(std::lround(glm::length(quad[1].position - quad[0].position)));
-  const int h = static_cast<int>(std::lround(glm::length(quad[3].position - quad[0].position)));
+  // Drawn size along the sprite's own axes: the screen length of its bottom and left edges.
+  const glm::vec2 bottom = quad[1].position - quad[0].position;
+  const glm::vec2 left = quad[3].position - quad[0].position;
+  const int w = static_cast<int>(std::lround(glm::length(bottom)));
+  const int h = static_cast<int>(std::lround(glm::length(left)));
   if (w < 1 || h < 1 || w > 4096 || h > 4096) return texture;
-  const bool upright = quad[0].position.y == quad[1].position.y && quad[0].position.x == quad[3].position.x;
-  if (upright) {
-    glm::vec2 lo(1e30f), hi(-1e30f);
-    for (const Vertex& v : quad) {
-      lo = glm::min(lo, v.position);
-      hi = glm::max(hi, v.position);
-    }
-    const glm::vec2 snapped(std::round(lo.x), std::round(lo.y));
-    for (Vertex& v : quad) {
-      v.position.x = v.position.x == lo.x ? snapped.x : snapped.x + static_cast<float>(w);
-      v.position.y = v.position.y == lo.y ? snapped.y : snapped.y + static_cast<float>(h);
-    }
+  switch (AlignmentOf(bottom, left)) {
+    case Alignment::Upright:
+      SnapToPixels(quad, w, h);
+      break;
+    case Alignment::Sideways:
+      SnapToPixels(quad, h, w);
+      break;
+    case Alignment::Askew:
+      break;
   }
   if (w == texture->width() && h == texture->height()) return texture;
   const std::shared_ptr<Texture>& scaled = texture->Scaled(w, h);
